The overlay of a simulated advert video barely looks like a video. Apart from the countdown the screen stands still until the Skip button appears, and nothing announces when that will be. Two adverts in a row also look alike except for the position name.

A playing video should visibly move through several scenes, show how far it has got and where skipping becomes possible, and say how long Skip is still away. Consecutive videos should look different, and the first picture should already be complete, countdown included. The "No video could be played" notice, the timing and the results stay as they are.

When overlays are on, `startVideo` builds a near-black full-screen image with a title, the position name, a countdown label and a hidden Skip button. From then on `beginFrame` touches two things: it rewrites the countdown text, and it activates the button once `kSkipAfterSeconds` have passed. For the first five of the eight seconds, a whole number that drops once a second is the only sign that the overlay is alive.

That is awkward for someone who tries the game in a window. A stalled overlay and a playing one look the same for up to a second, and the Skip button appears without warning. Two adverts for the same position cannot be told apart either, because neither the title nor the background depends on `video_.number`.

The countdown has a smaller gap. Its label is created with empty text and is first filled by `beginFrame`. If `openAd` arrives during a frame's update, that frame is drawn without a countdown, and the number appears one frame later. Whatever I add should be complete as soon as `startVideo` returns, or it will show the same flicker with more parts.

I want the picture to depend on two inputs only: the video's number and the elapsed seconds. The number picks one of a few pretend adverts, and the elapsed time picks the scene, the place of a moving figure, the bar's value and the skip notice. One function, `showAdvertAt`, can then serve both the first picture at 0 seconds and every later frame. There is no extra state that could drift from the clock in `video_.startedAt`.

The class itself has no member for the new parts, and I prefer not to give it any. `videoOverlay_` already leads to the root, and its child "Screen" holds everything, so the parts can be looked up by name. The cost is a few name comparisons and component lookups per frame while an advert plays, which is negligible. If a part has gone, the lookup gives `nullptr` and that part is skipped, in keeping with how `countdown_` and `skip_` are checked before use.

For the progress bar, the UI toolkit's `Slider` fits as it stands: without a handle it is a display-only bar that is never dimmed, and it draws its own track and fill. The alternative is a pair of images whose fill I resize myself, which repeats what the widget does. I set its maximum to `kVideoSeconds`, so its value is simply the elapsed seconds, and I turn `interactable` off so that nobody can drag it. Its anchors run from 0.1 to 0.9 of the screen's width, so it follows the window's width.

A thin mark on the bar shows where skipping becomes possible. Its anchor is `kSkipAfterSeconds / kVideoSeconds`, which is 0.625 with the present constants, so it follows if either constant changes. The figure and the mark let presses through, because they are decoration. The full-screen image goes on taking the presses, as its comment says.

The skip notice stands exactly where the Skip button appears, so both use one constant for the position. The notice has text only while the elapsed time is below `kSkipAfterSeconds`, and the button is activated when it is at or above that value. Both conditions use the same limit without a tolerance, so in each frame exactly one of them is showing. The rounded-up number cannot read 0 either, since the notice is only written while some time is left.

Take a playing video at 3.1 seconds. Under the present lines the countdown reads "5 s", the background is unchanged since the start, and the button is hidden with no explanation. Under the new lines the countdown still reads "5 s". The second of four scenes is up, because 3.1 / 8 * 4 is 1.55. The figure is 55 percent of the way across, the bar stands at 3.1 of 8, and the notice reads "Skip in 2 s".

At 6 seconds the present lines give "2 s" and an active Skip button. The new lines give the same two things, with the fourth scene just starting, the figure at the left edge again, and the notice empty. Near the end the scene index must not run past the table. I therefore clamp the elapsed time to the video's length and limit the index to the last scene. The lower clamp also matters, because converting a negative double to `size_t` is undefined, and the game's clocks can be set back.

A failing video keeps its own look. Today it gets the countdown label and the Skip button as well, but the label stays empty and the button is never activated. I would build neither: after the title and the position, `startVideo` stores the overlay and returns. `beginFrame` returns early for it too, after the check of the length, so the notice still closes after `kFailSeconds` and goes through `finishVideo` as before. With `skip_` empty, `skipButton` has nothing to give, and that is already its answer while the button is hidden.

Storing `videoOverlay_` has to move ahead of that early return, since otherwise a failing video would have an overlay that nobody destroys and `page()` would not report it. Nothing between the old and the new place reads the ref, so the move is safe for a playing video. The result text and the moment of `finishVideo` do not depend on the new parts at all, and runs without overlays return before any of this code.

I considered fading from one scene's colour to the next and decided against it. The figure already changes its place in every frame, which is enough to show that the video runs, and hard cuts make the four scenes easy to count. The adverts themselves are a small constant table, picked by the video number modulo its size. Video 1 always shows the first advert and video 4 shows it again, so a repeated run gives the same pictures.

The bridge tests already depend on `page()` being "video" and on the skip button being absent at first and clickable later, and those should pass unchanged. New checks should look below "Screen". Right after `openAd` the countdown should read "8 s" and the notice "Skip in 5 s". Just before five seconds the notice should read "Skip in 1 s" with no button, and at five seconds it should be empty with the button there. Two videos in a row should show different captions, and a position set to fail should have no "Progress" child.

@@ -5,10 +5,15 @@
  * posts a result text that ADManager later receives as VideoCallBack. video_ holds the one video
  * in progress, while the overlay refs follow scene objects that may be gone. Pages are separate
  * from videos: showPage replaces the current page and closePage clears it.
+ *
+ * With overlays a video plays one of the pretend adverts in kAdverts. Its picture follows from the
+ * video's number and the elapsed time alone (showAdvertAt), so nothing about it is stored.
  */
 #include "SimulatedPhone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ADManager.h"
 #include "AndroidBridge.h"
@@ -20,6 +25,43 @@
 namespace brunthe::Zk {
 
 namespace {
+
+// One scene of a pretend advert: the colour of the whole screen and the line shown over it.
+struct AdvertScene {
+    Color backdrop;
+    const char* caption;
+};
+
+constexpr size_t kAdvertScenes = 4;
+
+// A pretend advert: scenes of equal length, and the colour of the figure that crosses the screen
+// once in each of them.
+struct Advert {
+    Color figure;
+    AdvertScene scenes[kAdvertScenes];
+};
+
+// The backdrops are dark, since every text over them is white.
+const Advert kAdverts[] = {
+    {{0.95f, 0.55f, 0.2f, 1},
+     {{{0.1f, 0.14f, 0.3f, 1}, "A quiet village"},
+      {{0.32f, 0.1f, 0.1f, 1}, "A dragon in the sky"},
+      {{0.28f, 0.2f, 0.06f, 1}, "One hero left to stand"},
+      {{0.08f, 0.26f, 0.16f, 1}, "Your adventure starts here"}}},
+    {{0.4f, 0.8f, 0.95f, 1},
+     {{{0.05f, 0.2f, 0.26f, 1}, "The engines are warm"},
+      {{0.2f, 0.08f, 0.28f, 1}, "The lights go out"},
+      {{0.3f, 0.14f, 0.05f, 1}, "The last corner"},
+      {{0.08f, 0.12f, 0.32f, 1}, "Take the wheel"}}},
+    {{0.6f, 0.9f, 0.4f, 1},
+     {{{0.1f, 0.24f, 0.1f, 1}, "An empty field"},
+      {{0.26f, 0.22f, 0.08f, 1}, "A handful of seeds"},
+      {{0.08f, 0.18f, 0.3f, 1}, "A little rain"},
+      {{0.28f, 0.1f, 0.2f, 1}, "Grow your own farm"}}},
+};
+
+// The skip button's place; until the button shows, the notice that announces it stands there.
+const Vec2 kSkipPos{0, -180};
 
 // A missing argument or one that is not text reads as empty.
 std::string textArg(const std::vector<PhoneValue>& args, size_t i) {
@@ -39,6 +81,15 @@
     return o;
 }
 
+// A coloured rectangle that is only decoration: presses go through to what lies under it.
+Image* shape(GameObject* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size,
+             Color color) {
+    auto* img = rectChild(parent, name, anchorMin, anchorMax, pos, size)->addComponent<Image>();
+    img->color = color;
+    img->raycastTarget = false;
+    return img;
+}
+
 Text* label(GameObject* parent, const std::string& name, const std::string& text, int size, Vec2 pos, Vec2 box) {
     GameObject* o = rectChild(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, box);
     auto* t = o->addComponent<Text>();
@@ -46,6 +97,18 @@
     t->fontSize = size;
     t->color = {1, 1, 1, 1};
     return t;
+}
+
+// Rounded up, so 2.3 seconds left reads "3 s" and the text never reaches "0 s" while time is left.
+std::string secondsText(double left) {
+    return std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// A component of the screen's child of that name; none when the child is gone.
+template <class T>
+T* part(GameObject* screen, const char* name) {
+    GameObject* o = screen->childNamed(name);
+    return o ? o->getComponent<T>() : nullptr;
 }
 
 GameObject* button(GameObject* parent, const std::string& name, const std::string& text, Vec2 pos,
@@ -58,6 +121,53 @@
     Text* t = label(o, "Label", text, 34, {0, 0}, {260, 84});
     t->color = {0.1f, 0.1f, 0.12f, 1};
     return o;
+}
+
+// Video 1 shows the first advert; they take turns, so two videos in a row look different.
+const Advert& advertFor(int number) {
+    return kAdverts[static_cast<size_t>(number - 1) % std::size(kAdverts)];
+}
+
+// Creates the moving parts of an advert. showAdvertAt finds them by the names given here.
+void buildAdvert(GameObject* screen, int number) {
+    label(screen, "Caption", "", 44, {0, 220}, {1000, 70});
+    shape(screen, "Figure", {0, 0.5f}, {0, 0.5f}, {0, -290}, {100, 100}, advertFor(number).figure)->sprite =
+        "rounded";
+
+    // Anchored to shares of the width, so the bar fits a narrow window too.
+    GameObject* progress = rectChild(screen, "Progress", {0.1f, 0.5f}, {0.9f, 0.5f}, {0, -100}, {0, 16});
+    auto* bar = progress->addComponent<Slider>();
+    bar->maxValue = static_cast<float>(SimulatedPhone::kVideoSeconds);
+    bar->interactable = false;
+    bar->handle = false;  // a display-only bar
+    float skipAt = static_cast<float>(SimulatedPhone::kSkipAfterSeconds / SimulatedPhone::kVideoSeconds);
+    shape(progress, "SkipMark", {skipAt, 0}, {skipAt, 1}, {0, 0}, {4, 12}, {1, 1, 1, 1});
+
+    label(screen, "SkipNotice", "", 30, kSkipPos, {600, 50});
+}
+
+// Sets every moving part to its state `elapsed` seconds into the video.
+void showAdvertAt(GameObject* screen, int number, double elapsed) {
+    // The clocks can be set back, and a negative time has no scene.
+    elapsed = std::clamp(elapsed, 0.0, SimulatedPhone::kVideoSeconds);
+    double scenesIn = elapsed / SimulatedPhone::kVideoSeconds * kAdvertScenes;
+    size_t index = std::min(static_cast<size_t>(scenesIn), kAdvertScenes - 1);
+    const AdvertScene& scene = advertFor(number).scenes[index];
+
+    if (auto* backdrop = screen->getComponent<Image>()) backdrop->color = scene.backdrop;
+    if (auto* caption = part<Text>(screen, "Caption")) caption->text = scene.caption;
+    if (auto* figure = part<RectTransform>(screen, "Figure")) {
+        // From the left edge to the right one within the scene.
+        float along = static_cast<float>(scenesIn - static_cast<double>(index));
+        figure->anchorMin.x = along;
+        figure->anchorMax.x = along;
+    }
+    if (auto* bar = part<Slider>(screen, "Progress")) bar->setValueWithoutNotify(static_cast<float>(elapsed));
+    // Empty from the moment at which beginFrame shows the button in its place.
+    if (auto* notice = part<Text>(screen, "SkipNotice")) {
+        double wait = SimulatedPhone::kSkipAfterSeconds - elapsed;
+        notice->text = wait > 0 ? "Skip in " + secondsText(wait) : std::string();
+    }
 }
 
 }  // namespace
@@ -153,14 +263,18 @@
     bg->addComponent<Image>()->color = {0.02f, 0.02f, 0.04f, 1};  // takes every press under it
     label(bg, "Title", video_.fails ? "No video could be played" : "Advert video", 56, {0, 120}, {1000, 90});
     label(bg, "Position", position, 30, {0, 50}, {1000, 50});
-    countdown_ = label(bg, "Countdown", "", 40, {0, -40}, {1000, 60});
-    skip_ = button(bg, "Skip", "Skip", {0, -180}, [this] {
+    videoOverlay_ = root;
+    if (video_.fails) return;  // the notice alone, until beginFrame ends it
+    buildAdvert(bg, video_.number);
+    // The first picture is complete at once, also when it is drawn before the next beginFrame.
+    showAdvertAt(bg, video_.number, 0);
+    countdown_ = label(bg, "Countdown", secondsText(kVideoSeconds), 40, {0, -40}, {1000, 60});
+    skip_ = button(bg, "Skip", "Skip", kSkipPos, [this] {
         Log::info("simulated phone: video skipped, no reward");
         finishVideo(false);
     });
     // Hidden until beginFrame finds that kSkipAfterSeconds have passed.
     skip_->setActive(false);
-    videoOverlay_ = root;
 }
 
 void SimulatedPhone::finishVideo(bool watched) {
@@ -199,11 +313,13 @@
         finishVideo(true);
         return;
     }
-    // Rounded up, so 2.3 seconds left reads "3 s" and the text never reaches "0 s" before the
-    // video ends.
-    if (auto* t = countdown_.get())
-        t->text = video_.fails ? "" : std::to_string(static_cast<int>(std::ceil(length - elapsed))) + " s";
-    if (auto* s = skip_.get(); s && !video_.fails && elapsed >= kSkipAfterSeconds) s->setActive(true);
+    if (video_.fails) return;  // its notice has no moving parts
+    if (auto* root = videoOverlay_.get()) {
+        if (auto* screen = root->childNamed("Screen")) showAdvertAt(screen, video_.number, elapsed);
+    }
+    if (auto* t = countdown_.get()) t->text = secondsText(length - elapsed);
+    // The same limit as the skip notice in showAdvertAt, so one of the two is always showing.
+    if (auto* s = skip_.get(); s && elapsed >= kSkipAfterSeconds) s->setActive(true);
 }
 
 GameObject* SimulatedPhone::overlayRoot(const std::string& name, int order) {
